The MyToast tests should cover more of what players and scenes rely on when toasts overlap with other events. Today the file promises that requests go through the UI thread one by one, each with its own text, and that OpenScene goes straight to its scene. It does not pin three things: that a toast asked for while another is on screen waits its turn, that toasts appear and run out while the game is paused, and that a request picks up the activity current at that moment. Please cover these and keep the existing checks as strict as they are.

The comment at the top of the file states what these tests guarantee: requests pass through the UI thread one by one, each with its own text, and OpenScene goes straight to the named scene. That is narrower than what MyToast and the platform's toast queue promise. The queue says that a shown toast goes behind the ones already showing or waiting, and that toasts count down in real time through pauses. MyToast says that it fetches the activity again for each request. A regression in any of these three would be visible on the phone, so I want a test for each.

The first need is a way to look at toasts over time. The current() helper returns the text on screen at one instant, or "" when there is none. Checking only a few chosen instants can miss a toast that flickers back or a gap between two toasts. What I want to compare is the whole sequence of texts, frame by frame, with consecutive repeats reduced to one entry.

The OpenScene test already does exactly this for scene names. It steps 30 frames, appends h.scene() whenever it differs from the last entry, and compares the result with a single-element vector. Copying that loop into two toast tests would give three versions of the same logic. I prefer to lift it into a helper, changes, which takes the harness, a number of frames and a function that reads a string. The scene test then passes a lambda that returns h.scene(), and the toast tests pass current itself.

That move must not weaken the scene check. For the target scenes::Store, the present loop yields a vector with only that name if the scene opens within the first frame and stays. If a loading screen were open after the first frame, the vector would hold two names and the comparison would fail. With changes(h, 30, ...) the reading still happens after each single frame and the collapsing rule is the same, so both outcomes are unchanged. The remark about "ToastScreen" counting too stays next to the expectation, because it explains why the scene change must be done within the first frame.

For the waiting case, I ask for "Level saved", step one second, ask for "Sound off" and step one more frame. The first toast is short, which means 2 s, so about half of its time is left. At this point current() must still be "Level saved" and the queue must hold 2 toasts. If the second request replaced the toast on screen, current() would already read "Sound off".

From there I collect 240 frames, which is 4 s at the harness's 1/60 s frame. The first toast needs about one more second and the second its full 2 s, so the screen is empty after roughly 3 s and there is about a second to spare. The expected sequence is "Level saved", "Sound off" and then "". An empty entry in the middle would reveal a frame without a toast between the two, and a missing "Sound off" would reveal that it was dropped without ever being shown. I avoid asserting the exact frame of each change, since rounding in the countdown can shift it by a frame.

For the pause, I set h.world.timeScale to 0 before the request. At that scale game time does not advance, while the harness keeps stepping real time. After one frame the toast must be on screen, which shows that the UI thread's work does not depend on game time. Another 150 frames make 2.5 s, enough for a 2 s toast to end, so the sequence is "Paused" and then "". If the countdown used scaled time, the sequence would contain only "Paused". I also compare h.world.time() with its value before the request, because otherwise the test could pass without the game really being paused.

I could suspend the world instead of setting the time scale, but that models an advert covering the game, which is a different situation. The time scale is what a pause means for game time, so it is the right lever here.

For the activity, I need one that differs from the desktop's. A small guard, OtherActivity, holds a DesktopPackageManager and an Activity, installs the activity in its constructor and passes nullptr to setCurrentActivity in its destructor, which goes back to the desktop's. The platform does not own an installed activity, so the guard keeps it alive exactly as long as it is installed, and a failing expectation cannot leave it behind for another test.

The order inside that test matters. A queued request may still refer to its activity, so I step a frame inside the guard's scope, and the job has run before the activity goes away. After the scope, a second request must record &platform::currentActivity() again. An activity fetched once and kept would fail one of the two comparisons. Both toasts must also be in the queue at the end, which shows that switching activities loses neither request.

The opening comment has to describe the new guarantees as well, and std::function needs the functional header. Every expectation follows from the documented behaviour of MyToast, the toast queue and the world, so the tests need no change in the game's own code. OtherActivity and changes stay local to this file, since nothing else probably needs them yet.

@@ -1,7 +1,9 @@
-// MyToast: toast requests go through the UI thread one by one, each with its own text, and
+// MyToast: toast requests go through the UI thread one by one, each with its own text and the
+// activity of its moment; toasts wait their turn and run out in real time, even in a pause; and
 // OpenScene goes straight to the scene named.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,31 @@
   MyToast* toast = nullptr;
 };
 
+// Installs an activity other than the desktop's while it lives. Requests made meanwhile may refer
+// to it, so step a frame before it goes.
+struct OtherActivity {
+  OtherActivity() { platform::setCurrentActivity(&activity); }
+  ~OtherActivity() { platform::setCurrentActivity(nullptr); }
+  platform::DesktopPackageManager packages;
+  platform::Activity activity{packages};
+};
+
 // No toast and a toast with empty text both give "", so the tests ask for non-empty texts.
 std::string current() {
   const platform::ShownToast* t = platform::toasts().current();
   return t ? t->text : "";
+}
+
+// Steps `frames` frames and returns what `read` gave after each one, in order; repeats in a row
+// collapse into one entry.
+std::vector<std::string> changes(Harness& h, int frames, const std::function<std::string()>& read) {
+  std::vector<std::string> seen;
+  for (int i = 0; i < frames; ++i) {
+    h.frames(1);
+    const std::string now = read();
+    if (seen.empty() || seen.back() != now) seen.push_back(now);
+  }
+  return seen;
 }
 
 TEST(MyToastTest, TwoRequestsInOneFrameShowTwoToastsInTheOrderAsked) {
@@ -62,6 +85,46 @@
   EXPECT_EQ(current(), "");
 }
 
+TEST(MyToastTest, AToastAskedForWhileAnotherShowsWaitsItsTurn) {
+  Harness h;
+  ToastScreen s(h);
+  s.toast->MyShowToastMethod("Level saved");
+  h.seconds(1);
+  s.toast->MyShowToastMethod("Sound off");
+  h.frames(1);
+  EXPECT_EQ(current(), "Level saved") << "the new toast must not replace the one on screen";
+  EXPECT_EQ(platform::toasts().size(), 2u);
+  // An empty entry between the two would be a gap without a toast.
+  EXPECT_EQ(changes(h, 240, current), (std::vector<std::string>{"Level saved", "Sound off", ""}));
+}
+
+TEST(MyToastTest, ToastsShowAndRunOutWhileTheGameIsPaused) {
+  Harness h;
+  ToastScreen s(h);
+  h.world.timeScale = 0;
+  const double pausedAt = h.world.time();
+  s.toast->MyShowToastMethod("Paused");
+  h.frames(1);
+  EXPECT_EQ(current(), "Paused");
+  EXPECT_EQ(changes(h, 150, current), (std::vector<std::string>{"Paused", ""}));
+  EXPECT_DOUBLE_EQ(h.world.time(), pausedAt) << "game time must stand still all along";
+}
+
+TEST(MyToastTest, EachRequestTakesTheActivityOfItsMoment) {
+  Harness h;
+  ToastScreen s(h);
+  {
+    OtherActivity other;
+    s.toast->MyShowToastMethod("Level saved");
+    EXPECT_EQ(s.toast->currentActivity, &other.activity);
+    h.frames(1);
+  }
+  s.toast->MyShowToastMethod("Sound off");
+  EXPECT_EQ(s.toast->currentActivity, &platform::currentActivity());
+  h.frames(1);
+  EXPECT_EQ(platform::toasts().size(), 2u);
+}
+
 TEST(MyToastTest, AToastAskedForJustBeforeTheSceneChangesStillShows) {
   Harness h;
   ToastScreen s(h);
@@ -81,14 +144,9 @@
     Harness h;
     ToastScreen s(h);
     ASSERT_TRUE(s.toast->callMethod("OpenScene", std::string(target)));
-    std::vector<std::string> seen;
-    for (int i = 0; i < 30; ++i) {
-      h.frames(1);
-      // Repeats collapse into one entry, so a loading screen seen after even one frame would add a
-      // second. "ToastScreen" would count too, so the change must be done within the first frame.
-      if (seen.empty() || seen.back() != h.scene()) seen.push_back(h.scene());
-    }
-    EXPECT_EQ(seen, std::vector<std::string>{std::string(target)});
+    // A loading screen seen after even one frame would add a second entry. "ToastScreen" would
+    // count too, so the change must be done within the first frame.
+    EXPECT_EQ(changes(h, 30, [&h] { return h.scene(); }), std::vector<std::string>{std::string(target)});
   }
 }
 
